While the privacy card covers the hub, the dim layer stops the mouse but not the keyboard. Focus stays on whatever lies underneath, so Tab and Space can still work the covered sidebar and page. A page opened by a deep link can also take focus behind the card.

Please keep keyboard focus inside the card while it is open, with Tab and Shift+Tab going round its controls and scrolling them into view. No button should be focused in advance. On dismissal, focus should return to where it was, if that is still usable. "Review privacy settings…" should leave focus in the Settings page.

PrivacyOverlay is meant to be modal, but only its mouse half is. It overrides the press, release, double-click and wheel handlers and accepts those events, so nothing reaches the hub shell below. It has no counterpart for the keyboard. appear() only starts the transition, so the focus widget of the window stays whatever it was before the layer was shown.

The cause lies in how Qt moves focus. A widget that receives Tab calls focusNextPrevChild(), and the default version hands the call up the parent chain until the window walks its own focus chain. That chain contains the sidebar, the page and the card alike, because the overlay is an ordinary child of the shell. Stacking order plays no part in it, so raise() does not help.

Suppose a text field on the page has focus when the layer appears, and the card holds two buttons, A and B. Today the field keeps focus under the dim layer. Characters still go into it, and Tab moves to the next stop in the window's chain, which may well be another covered control. With the new behaviour the scroll area around the card takes focus at once. Tab then goes to A, the next Tab to B and the one after that back to A, while Shift+Tab from the scroll area goes to B.

I considered disabling the sidebar and the page while the layer is up. That would keep them out of the focus chain, but it would also grey them out under a layer that is only 35 % opaque. It would also have to be repeated for each page that rebuildPage() makes, and undone exactly on dismissal. Keeping focus in the overlay puts the whole concern in the class that already owns the mouse half, and it needs no new member in the shell's header.

The natural hook is an override of focusNextPrevChild() in PrivacyOverlay, since calls from the card's controls pass through it on their way up. It follows Qt's own focus chain in the requested direction and stops at the first widget inside the scroll area's content that is enabled, visible and accepts Tab. It must always return true. If it returned false, the unhandled key would travel on to the shell, which would run the ordinary search and leave the card. When the card has no stop at all, focus rests on the scroll area.

I want the initial focus on the scroll area and not on the first button. This is a consent card, and a Space pressed by habit as the window opens should not dismiss it or flip a choice. The scroll area has no frame, so the card should look as it does now. It also handles the arrow and page keys by itself, which is useful when the window is lower than the card.

Tab is not the only way for focus to move. A page can call setFocus() on one of its widgets when it is built or shown, and a deep link can bring in such a page while the card is open. So the overlay also listens to QApplication::focusChanged. If focus lands on a widget of the shell outside the overlay, it returns to the control that just had it, or to the scroll area when there is no such control. The widget that asked is remembered as the place to go to on dismissal.

That signal fires only when the application's focus changes, and a window that is not active merely records its future focus widget. For that reason rebuildPage() also asks the overlay to check the window's focus widget right after lifting it. A page shown later from the event loop is still caught by the signal, at the latest when the window becomes active.

The listener has to be narrow. It reacts only to widgets that the overlay's parent contains, so dialogs, menus and other windows keep their focus. The feedback prompt that the session may show at the end of an opening is probably a window of its own and would then be unaffected, which is worth confirming.

On the way out, leave() already lets clicks through, and the keyboard should follow at the same moment. The listener is disconnected first, because otherwise it would pull back the very focus being returned. The layer lives on for the 180 ms fade, so its children also get Qt::NoFocus. Without that, a Tab during the fade could land on a button of a card that is about to be deleted.

The remembered widget may be gone by then. A deep link hides the old page at once and deletes it later, so the pointer has to be a QPointer and the widget must still be enabled and not hidden. If a field on the Dashboard had focus and a link then opens history, that field is no longer usable at dismissal, and focus is simply cleared. The next Tab starts from the beginning of the window. If focus has already moved outside the overlay, it is left alone.

openPrivacySettingsFromOverlay() needs one more step. It dismisses the card first, which returns focus to the old page, and then select() may replace that page, leaving Qt to pick some neighbour. Since the user asked for the settings, I give focus to the page that is now shown, or to the widget in it that last asked for focus. The new page may not be shown yet at that point, but Qt holds a focus request for a hidden widget until it appears.

Destruction deserves care. If the shell is closed with the card open, focus can still change while the overlay's QWidget base class is being torn down, when the remembered pointer no longer exists. Disconnecting the listener in the overlay's destructor closes that gap. The connection's context object alone would not, because it is released only in the QObject destructor.

Tests should use an active window with a focusable widget on the page and a card with two buttons. They should pin down the cycle in both directions, that neither button has focus at first, and that setFocus() on a covered widget is undone while the card is open. Further cases are the return of focus after dismissal, dismissal after the page was replaced, and focus inside the Settings page after the second button's route. The fade, the stored flag and the crash-report choice need no new expectations, because none of their code is involved.

@@ -5,7 +5,8 @@
  * the change. A tab or category wanted by a link is stored as pending before that, because
  * rebuildPage() hands it to the new page. The privacy overlay edits an unsaved crash-report
  * choice, which is written when the overlay is dismissed; the layer then fades out and deletes
- * itself.
+ * itself. While the overlay is open it also holds the keyboard focus, so neither Tab nor a page
+ * asking for focus reaches what it covers; on dismissal the focus goes back to where it was.
  */
 #include "hub/hubshellview.h"
 
@@ -19,6 +20,7 @@
 #include "settings/userpreferences.h"
 #include "typing/murnavelnotifications.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -33,6 +35,10 @@
 // The dim layer under the privacy card: it takes every click and does nothing with it. The
 // card scrolls when the window is lower than it, so "Got it" is always within reach. It
 // appears and goes growing from 97 % and fading (ease-out, 0.18 s).
+//
+// The keyboard is held like the mouse: from appear() to leave() the focus stays inside the layer.
+// It rests on the scroll area first, not on a button, so that a Space pressed by habit does not
+// answer the card; Tab and Shift+Tab then go round the card's controls.
 class PrivacyOverlay : public QWidget
 {
 public:
@@ -52,6 +58,7 @@
         auto* grid = new QGridLayout(centre);
         grid->addWidget(card, 0, 0, Qt::AlignCenter);
         scroll->setWidget(centre);
+        m_scroll = scroll;
         auto* layout = new QGridLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(scroll, 0, 0);
@@ -73,11 +80,21 @@
         };
     }
 
-    void appear() { m_transition->setOn(true); }
-    // Fades out and deletes itself; clicks already pass through.
+    // The focus can still change while the QWidget part is being destroyed, when m_returnFocus is
+    // gone already, so the guard must not outlive this destructor.
+    ~PrivacyOverlay() override { disconnect(m_focusGuard); }
+
+    // Takes the keyboard focus and fades in.
+    void appear()
+    {
+        takeFocus();
+        m_transition->setOn(true);
+    }
+    // Fades out and deletes itself; clicks already pass through and the focus is given back.
     void leave()
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        releaseFocus();
         // An overlay at rest has no effect left, so a new one starts at 1, the state the user sees
         // now. If the fade-in is still running, its effect is kept and used for the way out.
         if (!m_effect) {
@@ -87,6 +104,14 @@
         }
         m_transition->setOn(false);
     }
+    // Brings the focus back when a covered widget has taken it. The guard does this by itself in an
+    // active window; an inactive one only notes its next focus widget, and no signal tells of it.
+    void keepFocus()
+    {
+        QWidget* now = window()->focusWidget();
+        if (covers(now))
+            bringFocusBack(now, nullptr);
+    }
     [[nodiscard]] bool isTransitionRunning() const { return m_transition->isRunning(); }
 
 protected:
@@ -96,10 +121,104 @@
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
     void wheelEvent(QWheelEvent* event) override { event->accept(); }
+    // Tab in any child comes up the parent chain to here. The answer is always true: after a false
+    // the key would travel on to the shell, whose search would leave the card.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* from = window()->focusWidget();
+        QWidget* stop = tabStop(holds(from) ? from : m_scroll, next);
+        if (stop) {
+            stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // In a low window the control may lie outside the visible part of the card.
+            m_scroll->ensureWidgetVisible(stop);
+        } else {
+            m_scroll->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
 
 private:
+    // Whether `widget` is the layer or lies in it.
+    [[nodiscard]] bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == this || isAncestorOf(widget));
+    }
+    // Whether `widget` belongs to the shell under the layer. Dialogs and menus are windows of their
+    // own and do not count, so they keep their focus.
+    [[nodiscard]] bool covers(const QWidget* widget) const
+    {
+        return widget && parentWidget()->isAncestorOf(widget) && !holds(widget);
+    }
+    [[nodiscard]] bool canTakeFocus(const QWidget* widget) const
+    {
+        return widget->isEnabled() && widget->isVisibleTo(window());
+    }
+
+    // The next control of the card after `from`, or the one before it; null when the card has none.
+    // The focus chain is a ring through the whole window, so the walk passes over the covered
+    // widgets, wraps round by itself and ends where it began.
+    [[nodiscard]] QWidget* tabStop(QWidget* from, bool next) const
+    {
+        const QWidget* content = m_scroll->widget();
+        QWidget* widget = from;
+        do {
+            widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+            if (content->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+                && canTakeFocus(widget))
+                return widget;
+        } while (widget != from);
+        return nullptr;
+    }
+
+    void takeFocus()
+    {
+        QWidget* before = window()->focusWidget();
+        if (covers(before))
+            m_returnFocus = before;
+        m_scroll->setFocus(Qt::OtherFocusReason);
+        // Tab is not the only way out: a page may call setFocus() as it is built or shown.
+        m_focusGuard = connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (covers(now))
+                bringFocusBack(now, old);
+        });
+    }
+
+    // `strayed` gets the focus when the layer leaves; until then it returns to `last`, the widget
+    // that had it before, if that one is in the layer.
+    void bringFocusBack(QWidget* strayed, QWidget* last)
+    {
+        m_returnFocus = strayed;
+        QWidget* place = m_scroll;
+        if (holds(last) && canTakeFocus(last))
+            place = last;
+        place->setFocus(Qt::OtherFocusReason);
+    }
+
+    void releaseFocus()
+    {
+        // The guard goes first, or it would undo the return of the focus below.
+        disconnect(m_focusGuard);
+        // The card is still there while it fades; Tab must not find its controls any more.
+        const QList<QWidget*> children = findChildren<QWidget*>();
+        for (QWidget* child : children)
+            child->setFocusPolicy(Qt::NoFocus);
+        QWidget* held = window()->focusWidget();
+        if (!holds(held))
+            return;
+        // The page of the remembered widget may have been replaced while the layer was open. Then
+        // nothing has the focus, and the next Tab starts at the beginning of the window.
+        if (m_returnFocus && canTakeFocus(m_returnFocus))
+            m_returnFocus->setFocus(Qt::OtherFocusReason);
+        else
+            held->clearFocus();
+    }
+
     HubGrowFadeEffect* m_effect = nullptr;
     HubTransition* m_transition = nullptr;
+    QScrollArea* m_scroll = nullptr;
+    // The covered widget that gets the focus when the layer leaves.
+    QPointer<QWidget> m_returnFocus;
+    QMetaObject::Connection m_focusGuard;
 };
 
 } // namespace
@@ -188,9 +307,12 @@
     if (m_selection == HubDestination::history)
         m_pendingHistoryTab.reset();
     // A new child widget is stacked above its older siblings, so an open overlay must be lifted
-    // over the new page.
-    if (m_overlay)
+    // over the new page. The page may also have asked for the keyboard focus, which stays with the
+    // overlay until it is dismissed.
+    if (m_overlay) {
         m_overlay->raise();
+        static_cast<PrivacyOverlay*>(m_overlay)->keepFocus();
+    }
 }
 
 void HubShellView::fadeInPage()
@@ -299,6 +421,7 @@
     m_overlay->setGeometry(rect());
     m_overlay->show();
     m_overlay->raise();
+    // Last, because it takes the keyboard focus, and a widget still hidden would get it only later.
     overlay->appear();
 }
 
@@ -317,6 +440,13 @@
     dismissPrivacyOnboarding();
     m_pendingSettingsCategory.set(QStringLiteral("privacy"));
     select(HubDestination::settings);
+    // The dismissal gave the focus back to the page that select() may just have replaced. The user
+    // asked for the settings, so the focus goes there: to the widget of the page that had or
+    // wanted it last, else to the page itself, from where Tab enters its controls.
+    if (QWidget* settingsPage = page()) {
+        QWidget* last = settingsPage->focusWidget();
+        (last ? last : settingsPage)->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void HubShellView::resizeEvent(QResizeEvent* event)
